When the disk is full, a run record stops being saved, even though the same folder may hold many old records that nobody needs as much as the run being played. Append and Replace should give up old run files to keep the current record going: oldest first, no more than it takes, and never the current record or the five newest files. Say on stderr which file was removed. If that does not make enough room, or the failure has another cause, the call should fail with the message it gives today.

Append opens the record on first use and then writes the text in a loop. If open fails, or if write returns an error other than EINTR, it builds a message from errno and returns false. ENOSPC gets no special treatment, so a full disk ends the save in the same way as a bad path or a missing permission. Replace hands the whole text to WriteFileAtomically and returns whatever that returns, so a full disk ends that save too.

That is a poor outcome for this folder in particular. kKeptRuns is 20, and a record may grow to kMaxRunBytes, which is 4 MiB, so old runs can occupy a good deal of space. They are kept as a convenience, while the current record is what lets a run that was cut off be restored. When only one of them can be kept, the current record matters more.

The natural place to solve this is therefore where the failure appears. Lowering kKeptRuns would throw away history on every machine, including those with plenty of space, and it would still not help once the disk fills in the middle of a run. Checking the free space before each Append would cost a system call per save, and the answer could be out of date by the time write runs. Reacting to ENOSPC costs nothing while saving works.

I want one helper, MakeRoom, that removes a single file and reports whether it did. The callers then try again, and call it once more only if the disk is still full. This way no more files go than the save needs. RunNames already returns the names oldest first, so the helper can walk that list from the front. If std::remove fails for one name, it moves on to the next, so one stubborn file does not block the rest.

There has to be a floor, because a disk filled by something else would otherwise cost the player every record for no gain. I set kKeptWhenFull to 5 and let the index run only while i + kKeptWhenFull is less than the number of names. With 20 names, i can reach 14, so the five newest are out of reach. With five names or fewer, the loop does not run at all, and the save fails as it does now.

The current record needs protection of its own, since a restored run goes on in a file with an old name, and that name may not be among the five newest. MakeRoom therefore compares each path with m_path and skips a match. It also refuses to remove anything when m_path does not lie under m_dir. Continue accepts any path, and deleting files from runs/ would probably not help a record that is kept elsewhere, perhaps on another disk.

In Append, the position in the text must survive the retry. Suppose the text is 300 bytes, 20 files exist, and write takes 100 bytes before the next call fails with ENOSPC. Today Append returns false with "cannot write", the path and the system's text for ENOSPC, and 100 bytes are already in the file. With the change, the oldest file goes, done is still 100, and the next write asks for the remaining 200 bytes. Nothing is written twice, because the loop simply goes on from done.

Opening the file gets the same treatment, since creating a file can also fail with ENOSPC when there is no room for its directory entry or inode. In both places I copy errno into a local before calling MakeRoom, because opendir, remove and fprintf may all change it. The final message must still describe the failed open or write, not some later call. For write I also require n to be negative, since a return of 0 does not set errno and an old ENOSPC could be left in it.

Replace is harder, because WriteFileAtomically gives back a message, and its header does not promise that errno still holds the cause by the time it returns. Matching the message text would be fragile. Instead, after a failure I ask statvfs for the free space and compare it with what the text needs. This is only a judgement about the likely cause, but it is made only after a failure, and it does not depend on how the helper cleans up its temporary file.

The comparison is in blocks, rounded up. For a text of 1 MiB and an f_frsize of 4096, the need is 1048576 / 4096 + 1, which is 257 blocks. If f_bavail is 200, the text cannot fit beside the old file, so one old record goes and WriteFileAtomically runs again. If f_bavail is 100000, the failure has some other cause, and Replace returns false with the helper's message, as it does today. If statvfs itself fails, I treat that as no evidence of a full disk and remove nothing. The intermediate messages stay in a local, so a Replace that succeeds on a later attempt leaves no stale text in error.

Both loops end, because every retry requires that a file has just been removed, and the number of files above the floor is finite. Each removal prints a line on stderr with the path. A player who finds fewer than the usual number of records should be able to learn why, and stderr already carries this program's messages. The comment at the top of the file should describe the new behaviour too, since it explains how Append and Replace treat the files.

A test can pin down the refusals without filling a disk. On Linux, going on with /dev/full as the path makes write fail with ENOSPC, so Append must return false and every file in runs/ must still be there. A Replace that fails because its folder is missing should likewise remove nothing. The successful retry needs a small file system of its own: there the test should check that the appended text is whole, that the oldest names went first, and that the current record survives even when its name is the oldest.

@@ -3,6 +3,9 @@
  * oldest need no file dates. StartNew or Continue chooses the path first; Append then opens it on
  * first use and holds the descriptor. Replace closes that descriptor before it rewrites the whole
  * file, and the destructor syncs and closes whatever is still open.
+ *
+ * When the disk is full, Append and Replace remove the oldest other files one at a time and try
+ * again; the newest kKeptWhenFull files always stay.
  */
 #include "platform/desktop/RunFiles.h"
 
@@ -17,6 +20,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +29,9 @@
 namespace {
 
 const size_t kKeptRuns = 20;
+// A full disk may cost older files than these, but never the newest five: something else may have
+// filled it, and then removing every record would not help.
+const size_t kKeptWhenFull = 5;
 
 // Every file of runs/ that is a record or a record set aside, oldest first
 // (their names start with the UTC time).
@@ -50,6 +57,36 @@
 // last run, yet still counts when old files are pruned.
 bool IsRecordName( const std::string &name ) {
 	return name.size() > 4 && name.compare( name.size() - 4, 4, ".txt" ) == 0;
+}
+
+// Whether the disk that holds `dir` has too little free space for a new file of `bytes` bytes;
+// false when the system does not say.
+bool LacksRoom( const std::string &dir, size_t bytes ) {
+	struct statvfs disk {};
+	if ( statvfs( dir.c_str(), &disk ) != 0 || disk.f_frsize == 0 ) {
+		return false;
+	}
+	// Files take whole blocks, so the last, partly filled one counts too.
+	return disk.f_bavail < bytes / disk.f_frsize + 1;
+}
+
+// Removes the oldest file of runs/ that may go, to make room for the record at `current`; false
+// when none was removed, so a caller that tries again after each success comes to an end.
+bool MakeRoom( const std::string &dir, const std::string &current ) {
+	// A record kept elsewhere may be on another disk, where this would not help.
+	if ( current.compare( 0, dir.size() + 1, dir + "/" ) != 0 ) {
+		return false;
+	}
+	const std::vector<std::string> names = RunNames( dir );
+	for ( size_t i = 0; i + kKeptWhenFull < names.size(); ++i ) {
+		const std::string path = dir + "/" + names[i];
+		// A restored run goes on under its old name, so the current record can be the oldest.
+		if ( path != current && std::remove( path.c_str() ) == 0 ) {
+			std::fprintf( stderr, "felbrook: the disk is full, removed the old run file %s\n", path.c_str() );
+			return true;
+		}
+	}
+	return false;
 }
 
 } // namespace
@@ -115,10 +152,12 @@
 }
 
 bool RunFiles::Append( const std::string &text, std::string &error ) {
-	if ( m_fd < 0 ) {
+	while ( m_fd < 0 ) {
 		m_fd = open( m_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644 );
-		if ( m_fd < 0 ) {
-			error = "cannot open " + m_path + ": " + std::strerror( errno );
+		// MakeRoom may change errno, so the cause is copied first.
+		const int code = errno;
+		if ( m_fd < 0 && !( code == ENOSPC && MakeRoom( m_dir, m_path ) ) ) {
+			error = "cannot open " + m_path + ": " + std::strerror( code );
 			return false;
 		}
 	}
@@ -130,7 +169,12 @@
 			continue;
 		}
 		if ( n <= 0 ) {
-			error = "cannot write " + m_path + ": " + std::strerror( errno );
+			const int code = errno;
+			if ( n < 0 && code == ENOSPC && MakeRoom( m_dir, m_path ) ) {
+				// What was written before stays counted in done, so nothing is written twice.
+				continue;
+			}
+			error = "cannot write " + m_path + ": " + std::strerror( code );
 			return false;
 		}
 		done += static_cast<size_t>( n );
@@ -145,7 +189,16 @@
 		close( m_fd );
 		m_fd = -1;
 	}
-	return WriteFileAtomically( m_path, text, error );
+	std::string why;
+	while ( !WriteFileAtomically( m_path, text, why ) ) {
+		// The failure comes back as a message only, so the free space tells whether a full disk is
+		// the likely cause.
+		if ( !LacksRoom( m_dir, text.size() ) || !MakeRoom( m_dir, m_path ) ) {
+			error = why;
+			return false;
+		}
+	}
+	return true;
 }
 
 } // namespace plat
